When the backup-settings box test fails, its output is hard to use. Several rows check the same phone with different flags, but a failure names only the phone, and the comparisons of a box's icon, text and buttons name no row. A wrong number of boxes does not say what was shown, and it ends the test, so later rows go unchecked. Each failure in the table should identify its row, a wrong box count should report the recorded boxes, and one failing row should not hide the results of the others. Everything checked today must stay checked.

The loop over `cases` makes a new `MessageBoxRecorder` and `IOSDevice` for each row, calls `g_checkiTunesBackupSettingsShown` with the row's two flags, and compares the answer and the recorded box with the row. The checks themselves are sound. The weakness is what a person learns when one of them fails, because the output leaves out facts the test already holds.

The first gap is the name of the row. The comparison of the answer and the comparison of the box count both append only `c.udid`. A row is a udid together with `checkICloud` and `checkEncrypt`, and the same phone is checked with more than one pair of flags, so the udid does not settle which row failed. The three comparisons of `icon`, `text` and `buttons` append nothing at all, so a wrong text is reported without even the phone.

The second gap is the box count. `ASSERT_EQ` on `boxes.shown.size()` is there because `shown[0]` is read below it, and the comment says so. That protects the index, but an ASSERT returns from the test function, so one surplus or missing box also stops every later row and whatever follows the loop. If a change in the program breaks the box count of two rows, only the first is seen. The message also gives just two numbers, although the recorder holds the icon, text and buttons of each surplus box.

For the row name I prefer `SCOPED_TRACE` at the top of the loop body to appending a longer message to five comparisons. The trace attaches to every failure reported while the row runs, including the three that carry no message now, and a comparison written later gets it as well. The udid and the two flags are enough to tell the rows apart, so the table needs no extra column of descriptions that could drift away from the values beside them.

For the count, an `EXPECT_EQ` is enough once the index has its own guard. The block that reads `shown[0]` then requires both that the row expects a box and that the recorder holds one. This loosens nothing: a missing box still fails the test through the count, and only the comparisons that have no box to look at are skipped. With two boxes where one is expected, the count fails and the first box is still compared, which is useful because it shows whether the right box came first.

Take the row `UNKNOWN-0001` with both flags true, which expects no box, and suppose the program wrongly shows one warning with an OK button. Under the present lines the count comparison reports 1 against 0, adds `UNKNOWN-0001`, and the test ends there. Under the new lines the same comparison fails with `icon 2, buttons 1024:` followed by the text of the box, and the trace reads `UNKNOWN-0001, checkICloud true, checkEncrypt true`. This is the last row, so the loop then ends as usual and the label check after it still runs.

The opposite case is a row that expects a box and gets none. The present assertion stops before `shown[0]` is touched. The new count comparison reports 0 against 1 with `no box was shown`, and the guard keeps the empty list from being indexed. I give the empty list its own wording, because a heading with nothing under it would look like a broken message. The icon and buttons are printed as plain numbers, which suits `buttons`, since the test already compares it as an `int`.

Two small functions in an unnamed namespace build these strings, so nothing leaks out of this test. `describeBoxes` puts the box text in as the last `arg`, so a percent sign in a message cannot be taken for a placeholder. The comment explaining the ASSERT becomes false and has to be replaced by one explaining the guard. The expected values stay as they are, so a correct program passes as before, and the difference appears only when a row fails.

@@ -6,12 +6,39 @@
 #include "IOSDevice.h"
 #include "IOSDeviceWarnings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a table row in failure messages. Rows share phones, so the udid alone is not enough.
+std::string describeRow(const QString& udid, bool checkICloud, bool checkEncrypt)
+{
+    return udid.toStdString() + ", checkICloud " + (checkICloud ? "true" : "false") + ", checkEncrypt "
+        + (checkEncrypt ? "true" : "false");
+}
+
+// Lists the recorded boxes for a failure message, one line each: icon, buttons and text.
+std::string describeBoxes(const QList<ShownBox>& shown)
+{
+    if (shown.isEmpty())
+        return "no box was shown";
+    QStringList lines;
+    for (const ShownBox& box : shown)
+        lines << QString("icon %1, buttons %2: %3").arg(int(box.icon)).arg(box.buttons).arg(box.text);
+    return "boxes shown:\n" + lines.join("\n").toStdString();
+}
+
+} // namespace
 
 // Runs the backup-settings check once per table row against phones that differ only in their
 // com.apple.mobile.backup value. Each pass gives a new IOSDevice just a udid, calls the check
 // while a MessageBoxRecorder is alive, and then compares both the returned answer and the recorded
-// box with the row.
+// box with the row. A failing row is named by its udid and flags and does not keep the later rows
+// from being checked.
 TEST(DeviceWarnings, BackupSettingsBoxes)
 {
     const QString iCloudOn = "ICLOUD-ON-0001";
@@ -59,16 +86,17 @@
         {"UNKNOWN-0001", true, true, true, {}},
     };
     for (const auto& c : cases) {
+        // Goes with every failure below, those of the single box fields included.
+        SCOPED_TRACE(describeRow(c.udid, c.checkICloud, c.checkEncrypt));
         // Made anew for each row, so boxes of an earlier row cannot be counted here.
         MessageBoxRecorder boxes;
         IOSDevice device;
         device.udid = c.udid;
-        EXPECT_EQ(g_checkiTunesBackupSettingsShown(device, c.checkICloud, c.checkEncrypt), c.passes)
-            << c.udid.toStdString();
-        // Has to be an ASSERT, because shown[0] is read below and would be out of range on an
-        // empty list.
-        ASSERT_EQ(boxes.shown.size(), c.box.isEmpty() ? 0 : 1) << c.udid.toStdString();
-        if (!c.box.isEmpty()) {
+        EXPECT_EQ(g_checkiTunesBackupSettingsShown(device, c.checkICloud, c.checkEncrypt), c.passes);
+        // Not an ASSERT, which would end the test and leave the later rows unchecked.
+        EXPECT_EQ(boxes.shown.size(), c.box.isEmpty() ? 0 : 1) << describeBoxes(boxes.shown);
+        // A missing box has failed above already; shown[0] would be out of range without one.
+        if (!c.box.isEmpty() && !boxes.shown.isEmpty()) {
             EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
             EXPECT_EQ(boxes.shown[0].text, c.box);
             EXPECT_EQ(boxes.shown[0].buttons, int(QMessageBox::Ok));
